When a verb that acts on one unit cannot go on, the messages on stderr leave out what the search already learned. If the requested MAC address did not answer, the operator cannot tell a wrong MAC from a search on the wrong network. If the unit's address is shared or the unit is unreachable, the text names neither the address nor the units involved. These three failures should also report such facts: whether other units answered, which units share which address, and where the unreachable unit was asked from. Exit statuses and the message in the JSON output must stay as they are.

Three failures on the way to a selected unit end in a message that is true but hard to act on. When `FindByMac` returns `nullptr`, the operator reads only that no unit with that MAC answered the search. When `IsIpShared` is true or the reachability check fails, `refuse` prints a fixed text, `kSharedAddressMessage` or `kUnreachableUnitMessage`, which is the wording of the GUI's message box. In the GUI the device list is on screen beside that box. On the command line there is no such list, so the missing facts have to come with the message.

All of these facts are at hand when the failure is detected. `comm.Devices()` holds every unit that answered, `comm.SearchSides()` holds the PC addresses the search uses, and each `DeviceNode` carries its IP address, its mask and the PC address it was found on. So I need no further request to a unit and no change to the search. Only the composition of the messages changes.

For the missing MAC I keep the present sentence as it is and append what else answered. Suppose the operator asks for 02:00:00:01:02:03 and three other units are listed. Today the message is "no unit with MAC 02:00:00:01:02:03 answered the search", and with the change it continues with "; 3 other units did", which points at the MAC. If the list is empty and the only search side has the address 192.168.0.5, it continues with "; no other unit did either (searched from 192.168.0.5)", which points at the network or the adapter. I give a count rather than every MAC, because a large segment would otherwise turn one error into a long listing.

For a shared address, the useful detail is the address and every listed unit that has it, since the operator has to change one of them. I walk the device list from `head` and compare `ipAddress`, both in network order, so no conversion is needed before the comparison. `UnitText` gives each unit as its MAC with its name in parentheses, already safe for a terminal. With two units on 192.168.0.10, the GUI text is followed by a line that starts with "192.168.0.10 is the address of" and names both. The selected unit is among them on purpose, because it may be the one to change.

For the unreachable unit, I name the unit, its address and mask, and `pcAddress`. The fixed text asks the operator to match the address system of the unit with that of the PC, and these are the values to compare. I write "no valid answer" rather than "no answer", because `reachable` is also false when the unit refuses or replies with an unexpected power source value, and when the request could not be sent.

The detail must not get into `refusal`. The blink and self-check verbs put that string into the "message" field of their JSON, where scripts may compare it with the known text. Therefore `refuse` takes the detail as a second argument and prints it as a separate stderr line, while `refusal` is still built from `message` alone. Appending the detail to the wide text would be shorter, but it would alter the JSON. The returned statuses, `kExitNotFound` and `kExitFailed`, do not change either.

A few edge cases shape the wording. A count of one needs the singular, "1 other unit did". `SearchSides()` may hold several sides, so their addresses are joined with commas. Should it be empty, I fall back to `comm.PcAddress()`, so that the parentheses do not end up without an address merely because no side is recorded. I use addresses rather than adapter names, because the adapter name of a side can be empty when it is unknown.

Tests should pin down the ending of the not-found message with zero, one and several listed units, and that the shared-address line names each unit with that address and no unit with another one. For both refusals, a test should check that stderr has the extra line while `refusal` equals `MessageOnOneLine` of the fixed text. An existing check that compares the whole stderr output exactly would probably need the longer text, and that still has to be checked. A check that looks for the present sentences still finds them.

@@ -32,6 +32,37 @@
 constexpr const wchar_t* kSharedAddressMessage =
     L"IP address of selected KZD has collided with IP address of other KZD.\nPlease set it to "
     L"another IP address.";
+
+// The PC addresses the search went out from, separated by commas.
+std::string SearchedFromText(const UnitLink& comm) {
+  std::string text;
+  for (const PcSide& side : comm.SearchSides()) {
+    text += (text.empty() ? "" : ", ") + side.address;
+  }
+  return text.empty() ? std::string(comm.PcAddress()) : text;
+}
+
+// What the search found instead of the unit asked for: when others answered, the MAC is the
+// likely mistake; when none did, the network is.
+std::string OtherAnswersText(const UnitLink& comm) {
+  const int count = comm.Devices().count;
+  if (count == 0) {
+    return "no other unit did either (searched from " + SearchedFromText(comm) + ")";
+  }
+  return std::to_string(count) + (count == 1 ? " other unit did" : " other units did");
+}
+
+// The unit's address and every listed unit that has it, the unit itself included.
+std::string SharedAddressDetail(const DeviceList& devices, const DeviceListView& list,
+                                const DeviceNode& unit) {
+  std::string sharers;
+  for (const DeviceNode* node = devices.head; node != nullptr; node = node->next) {
+    if (node->ipAddress == unit.ipAddress) {
+      sharers += (sharers.empty() ? "" : ", ") + UnitText(list, *node);
+    }
+  }
+  return DottedText(unit.ipAddress) + " is the address of " + sharers;
+}
 
 }  // namespace
 
@@ -86,7 +117,8 @@
   }
   unit = comm.Devices().FindByMac(*mac);
   if (unit == nullptr) {
-    PrintMessage("no unit with MAC " + MacText(*mac) + " answered the search");
+    PrintMessage("no unit with MAC " + MacText(*mac) + " answered the search; " +
+                 OtherAnswersText(comm));
     return kExitNotFound;
   }
   list.Select(unit->number);
@@ -101,13 +133,15 @@
   }
   // Fills `refusal` only for the two gates below, where `unit` is already set. RunSelfCheckVerb
   // relies on that: it builds JSON from the unit only when the text is not empty.
-  const auto refuse = [&refusal](const wchar_t* message) {
+  // `detail` goes to stderr only: `refusal` stays the GUI's message, which scripts may compare.
+  const auto refuse = [&refusal](const wchar_t* message, const std::string& detail) {
     PrintMessage(Utf8FromWide(message));
+    PrintMessage(detail);
     refusal = MessageOnOneLine(message);
     return kExitFailed;
   };
   if (comm.Devices().IsIpShared(unit->ipAddress)) {
-    return refuse(kSharedAddressMessage);
+    return refuse(kSharedAddressMessage, SharedAddressDetail(comm.Devices(), list, *unit));
   }
   // Starts false, so a wait that ends without a pass counts as unreachable. The callback holds a
   // reference to this local, hence the wait is run to its end before returning.
@@ -120,7 +154,10 @@
     return kExitFailed;  // main tells where the signal stopped it
   }
   if (!reachable) {
-    return refuse(kUnreachableUnitMessage);
+    return refuse(kUnreachableUnitMessage,
+                  "no valid answer from " + UnitText(list, *unit) + " at " +
+                      DottedText(unit->ipAddress) + " (mask " + DottedText(unit->subnetMask) +
+                      "), asked from " + unit->pcAddress);
   }
   return kExitDone;
 }
